Part headers written by general MIME libraries are not fully understood. When a part's Content-Disposition header is folded over several lines and its name stands on a continuation line, the part is announced with an empty field name. The same happens when the name comes in the RFC 2231 forms: name*= with a charset and percent-encoding, or numbered sections such as name*0= and name*1=. A valid form then looks as if it had nameless fields. Read these names in UTF-8 or US-ASCII, however the body is split into pieces. A plain name= must still take precedence, and boundary parsing must stay as it is.

The reader takes a part's field name from its Content-Disposition header and hands it to begins_ when the empty line ends the headers. That name is all begins_ receives about the part, so a name lost in header parsing makes a correct form look like one with an anonymous field. I want to close two gaps here, and both come from the MIME rules that multipart bodies inherit.

The first gap is folding. read_header_line takes everything up to the next CRLF as a whole header and looks for the content-disposition: prefix at its start. MIME allows a long header to go on in the next line if that line begins with a space or a tab. Such a continuation line is currently examined as a header of its own, does not match the prefix, and is skipped.

Take a part whose headers are Content-Disposition: form-data; then CRLF, then a space and name="image". At present the first line matches the prefix, parameter finds nothing after the semicolon, and value_or supplies an empty string. The second line begins with a space, so it does not match, and begins_ is called with an empty name. With folding understood, the two lines become one header and begins_ is called with image.

The second gap is RFC 2231. A library that has to write a non-ASCII parameter may send name*=utf-8''r%C3%A9seau instead of name=. The present comparison requires name.size() == key.size(). The parameter is called name* and has five characters, while the key name has four, so the lookup fails and the field name is empty. The new code should yield the seven bytes of réseau in UTF-8. The same RFC lets a long value be split, so name*0="firm"; name*1="ware" has to yield firmware.

For folding, the important question is when a header is known to be finished. A CRLF is no longer enough, because the byte after it decides whether the header goes on. If that byte has not arrived yet, read_header_line must return pos and wait, exactly as it already does when there is no CRLF at all. The empty line is the exception. It ends the headers whatever follows, and the first byte of the value may well be a space, so the reader must neither wait nor look ahead there.

Waiting needs no new state. Returning pos leaves the unfinished header unread, and the comment in the header file says that the reader keeps a part's headers between two pieces. The alternative is to remember the previous line in a member and join the next one to it, but that means changing the class declaration and handling a pending line when the empty line arrives. Looking one byte ahead keeps the whole decision in one function.

The size limit must hold for the new waiting case too. When the header ends exactly at the end of the input, header_bytes_ plus the unread bytes is compared with kMaxHeaderBytes, as in the case without a CRLF. A folded header that has arrived completely is counted with all its lines by the existing addition of end + 2 - pos. A sender therefore cannot get past the limit by folding, and the result does not depend on where the pieces are cut.

Once the header is complete, I join its lines by replacing each line break and the blanks after it with one space. Dropping just the CRLF is the other usual reading, but it would leave a tab in the text when the sender folds with tabs. One space is simpler for the parameter code to deal with. It does mean that a quoted name broken in the middle, such as "ab, CRLF, two spaces, cd", becomes ab cd, where today it is cut off as ab.

On the parameter side, asking for one key at a time no longer fits, since a name may now be spread over several parameters. I let the existing loop collect every name and value it meets and look names up in that list afterwards. The alternative is to call the old lookup again for each numbered section, which would parse the whole header up to twice per section. The loop's splitting and unquoting can stay untouched, so multipart_boundary gets its value from the same parsing and the same first-match rule. It still asks for boundary alone, without the extended forms.

Precedence needs a decision when a header carries both name= and name*=. For filename parameters in HTTP the extended form is usually preferred. Here the plain form is what callers receive today, and the firmware routes already read their forms through this reader, so the plain name goes first. The extended forms are consulted when there is no plain one, and a header that already gave a name in plain form on a single line gives the same name afterwards.

The charset limits what can be decoded honestly. UTF-8 and US-ASCII bytes can go into the name as they are, while any other charset would need a conversion table that this reader has no reason to carry. An unsupported charset, a missing charset or language delimiter, or a broken percent escape therefore leaves the name empty, which is the result for every such header today. Passing a half-decoded name on would be worse, because it could look like a real field.

For numbered sections, the trailing asterisk decides per section whether the text is percent-encoded, and the charset prefix belongs to section 0. Looking the sections up by number makes their order in the header irrelevant. The name ends at the first missing number, so a header with name*0 and name*2 gives only the first section. The lookup is quadratic in the number of sections, but kMaxHeaderBytes bounds the header, so the cost stays small.

A test should pin down the folded header with a space and with a tab, and feed it in every piece size. One-byte pieces matter most, because the CRLF and the blank after it then arrive separately. A value that begins with a space directly after the empty line belongs there as well, to show that the end of the headers is not mistaken for a fold. A folded header that exceeds the limit should still stop the reader.

For names, the cases are name*= with utf-8 in either letter case, sections in and out of order, and a mix of encoded and literal sections. A plain name beside an extended one should win, and %C or %G1 in an encoded value should give an empty name. The existing boundary table already covers multipart_boundary and should pass unchanged, and the fuzz target feeds bodies in pieces, so it should exercise the new waiting path as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace rzeb {
 namespace {
@@ -21,15 +22,42 @@
   return true;
 }
 
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && starts_with_ignoring_case(text, lower);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The value of the parameter key (lower case) in a header value's parameters ("form-data; name=x" or
-// name="x", a quoted value with its backslash escapes undone); nothing when the value has none.
-std::optional<std::string> parameter(std::string_view header_value, std::string_view key) {
+// A header sent over several lines as one line: each line break, with the blanks that begin the next
+// line, becomes a space.
+std::string unfolded(std::string_view lines) {
+  std::string line;
+  size_t at = lines.find("\r\n");
+  while (at != std::string_view::npos) {
+    line.append(lines.substr(0, at));
+    line += ' ';
+    lines.remove_prefix(std::min(lines.find_first_not_of(" \t", at + 2), lines.size()));
+    at = lines.find("\r\n");
+  }
+  line.append(lines);
+  return line;
+}
+
+struct Parameter {
+  std::string_view name;  // as sent; part of the header value it was read from
+  std::string value;
+};
+
+// A header value's parameters in their order ("form-data; name=x" or name="x", a quoted value with its
+// backslash escapes undone).
+std::vector<Parameter> parameters(std::string_view header_value) {
+  std::vector<Parameter> found;
   size_t pos = header_value.find(';');
   while (pos != std::string_view::npos && pos < header_value.size()) {
     ++pos;
@@ -52,16 +80,85 @@
       pos = header_value.find(';', i);
       value = std::string(trim(header_value.substr(i, pos == std::string_view::npos ? pos : pos - i)));
     }
-    if (name.size() == key.size() && starts_with_ignoring_case(name, key)) return value;
-  }
+    found.push_back({name, std::move(value)});
+  }
+  return found;
+}
+
+// The value of the first parameter called name (lower case); nothing when there is none.
+std::optional<std::string> value_of(const std::vector<Parameter>& params, std::string_view name) {
+  for (const Parameter& param : params)
+    if (equals_ignoring_case(param.name, name)) return param.value;
   return std::nullopt;
+}
+
+// Takes the charset and the language off the front of an RFC 2231 value ("utf-8'fr'r%C3%A9seau");
+// false when they are missing or the charset's bytes cannot go into a name as they are.
+bool drop_charset(std::string_view& value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  const std::string_view charset = value.substr(0, charset_end);
+  if (!equals_ignoring_case(charset, "utf-8") && !equals_ignoring_case(charset, "us-ascii")) return false;
+  value.remove_prefix(language_end + 1);
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends text to out with its %XX escapes undone; false when one is cut short or not hexadecimal.
+bool percent_decode(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The field name in a Content-Disposition header. A plain name= goes before the forms RFC 2231 adds for
+// non-ASCII and long values: name*=utf-8''..., and the sections name*0=, name*1=, ... in any order, of
+// which those with one more asterisk (name*0*=) are percent-encoded. Empty when there is no name or it
+// cannot be decoded.
+std::string field_name(std::string_view disposition) {
+  const std::vector<Parameter> params = parameters(disposition);
+  if (const auto plain = value_of(params, "name")) return *plain;
+  std::string name;
+  if (const auto extended = value_of(params, "name*")) {
+    std::string_view text = *extended;
+    return drop_charset(text) && percent_decode(text, name) ? name : std::string();
+  }
+  for (size_t section = 0;; ++section) {
+    const std::string key = "name*" + std::to_string(section);
+    if (const auto encoded = value_of(params, key + "*")) {
+      std::string_view text = *encoded;
+      // Only the first section names the charset.
+      if ((section == 0 && !drop_charset(text)) || !percent_decode(text, name)) return std::string();
+    } else if (const auto literal = value_of(params, key)) {
+      name += *literal;
+    } else {
+      return name;
+    }
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   if (!starts_with_ignoring_case(content_type, "multipart/form-data")) return std::nullopt;
-  std::optional<std::string> boundary = parameter(content_type, "boundary");
+  std::optional<std::string> boundary = value_of(parameters(content_type), "boundary");
   if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary) return std::nullopt;
   return boundary;
 }
@@ -137,18 +234,21 @@
 }
 
 size_t MultipartReader::read_header_line(std::string_view in, size_t pos) {
-  const size_t end = in.find("\r\n", pos);
-  if (end == std::string_view::npos)
+  // A line that begins with a blank goes on with the header before it, so a header is whole only once
+  // the byte after its line break is there to see. The empty line that ends the headers always is.
+  size_t end = in.find("\r\n", pos);
+  while (end != std::string_view::npos && end > pos && end + 2 < in.size() && is_blank(in[end + 2]))
+    end = in.find("\r\n", end + 2);
+  if (end == std::string_view::npos || (end > pos && end + 2 == in.size()))
     return header_bytes_ + (in.size() - pos) > kMaxHeaderBytes ? fail() : pos;
   header_bytes_ += end + 2 - pos;
   if (header_bytes_ > kMaxHeaderBytes) return fail();
-  const std::string_view line = in.substr(pos, end - pos);
-  if (line.empty()) {
+  const std::string_view header = in.substr(pos, end - pos);  // with the line breaks it is folded at
+  if (header.empty()) {
     state_ = State::kValue;
     return begins_(name_) ? end + 2 : fail();
   }
-  if (starts_with_ignoring_case(line, "content-disposition:"))
-    name_ = parameter(line, "name").value_or(std::string());
+  if (starts_with_ignoring_case(header, "content-disposition:")) name_ = field_name(unfolded(header));
   return end + 2;
 }
 
